The Hour texts in the FFT statistics sheet are wrong unless both the blocks and the analysis are whole hours. With 30-minute blocks the first block reads "1--0" and the second "1--1". A last block that the end of the analysis cuts short is labelled past that end. The Time column of a subject's data has a heading but no text at all. Each block should show the time it really covers, in minutes where hours cannot express it, and both tables should agree. Runs whose blocks divide the analysis into whole hours must keep their present Hour texts.

The statistics sheet builds its time text for a block directly in the row loop, from the block index `b` and `m`, which is `summary.BlockMinutes`. The start is `b * m / 60 + 1` and the end is `(b + 1) * m / 60`, both in integer arithmetic. The result is a pair of 1-based hours, both inclusive, so 120-minute blocks give "1--2" and then "3--4". That notation is sound as long as every block boundary falls on a whole hour. The formula never checks that condition, and it breaks without any sign when the condition fails.

Thirty-minute blocks show the failure most clearly. For block 0 the start is 0 / 60 + 1 = 1 and the end is 30 / 60 = 0, so the cell reads "1--0", a range that ends before it begins. Block 1 gives "1--1", block 2 gives "2--1" and block 3 gives "2--2". Half of these texts run backwards, and the other half claim a full hour for a block that covers only half of one.

Blocks longer than an hour go wrong in a less obvious way. With 90-minute blocks, block 0 gives "1--1" and block 1 gives "2--3". The second hour is really split between the two blocks, but the sheet assigns it entirely to the second. A reader who lines these rows up with a light cycle or an injection time is off by half an hour and has no means of noticing.

The end has a second problem, which also affects whole-hour blocks. The block count is probably rounded up, so that an analysis that the block length does not divide gets a shorter last block. The present formula always adds a full block length. For a 24-hour analysis in 300-minute blocks, block 4 starts at minute 1200 and is labelled "21--25", although the analysis is over after hour 24.

The subject data table has the opposite defect. It writes a "Time" heading in column 2, then fills column 0 with the state, column 1 with the block number, and goes straight on to the powers from column 3. Column 2 is never set in any data row, so the user sees a heading over empty cells. The window shows this grid as it is returned, so the builder is the right place to supply the text.

Both defects concern the same question, namely which time a block covers, so I want one answer that both tables use. I put it in a file-local function, `BlockTimes`, which returns one text per block, indexed by the 0-based block. If I repaired the expression in the sheet and wrote another for the subject data, the two could drift apart, and agreement between these two tables is part of what is wanted. The function stays in the anonymous namespace because no other file needs it.

For whole hours I keep the existing notation exactly. The statistics sheet is saved as text by the command line as well as shown in the window, and somebody may well read the "1--2" form back with a script. When `length` and `total` are both multiples of 60, the start is still the begin minute divided by 60 plus 1, and the end is still the end minute divided by 60. With 120-minute blocks over 1440 minutes, the first two blocks therefore remain "1--2" and "3--4", and the last remains "23--24".

When either value is not a whole number of hours, the hour numbers cannot carry the information, so the texts switch to elapsed hours and minutes. Thirty-minute blocks then read "0:00--0:30", "0:30--1:00" and so on, and 90-minute blocks read "0:00--1:30" and "1:30--3:00". Here the start is a point in time and not the number of an hour, so it counts from zero and each block begins exactly where the one before it ends. The colon tells the two notations apart.

I considered decimal hours such as "0.5--1", since `FormatShortest` is at hand and the band labels already use it. Ten-minute or twenty-minute blocks rule that out, because a third of an hour has no short decimal form and the cell would fill with digits. Rounding the hours up or down would only replace one false range with another. Minutes alone would be exact, but "1380--1410" is hard to read over a day, whereas "23:00--23:30" is immediate.

The notation is chosen once for the run and not per block. With 90-minute blocks, for instance, the boundary at 180 minutes happens to be a whole hour, and a decision made per block could mix 1-based hours with elapsed times in one column. The analysis length belongs in the test for the same reason. An analysis of 90 minutes in 60-minute blocks ends at 1:30, so the whole column becomes "0:00--1:00" and "1:00--1:30". Today those rows read "1--1" and "2--2", and the second of them overstates its block.

The end of each block is the smaller of its nominal end and `summary.Parameter.TotalMinutes`. In the 300-minute example, block 4 now gives "21--24", while the four blocks before it keep their texts. This rests on the engine reading no epochs after the analysis length, which is probably so given what the setting means, but it still has to be checked against the reading loop. The start needs no such limit, because a block count rounded up from the same length never yields a block that begins at or after the end.

`ElapsedText` does not wrap at 24 hours. The times count from the start of the analysis and are not times of day, and an analysis may last many days, so 1445 minutes must be "24:05" and not "0:05". The minutes are padded to two digits by choosing ":0" or ":" as the separator, which needs nothing beyond `Num`. The only new include is `<algorithm>`, for `std::min`, and both of its arguments are `std::int64_t`.

Each table builds the list of texts once before its loops and then indexes it with `b`. Both loops over `b` run to `summary.BlockCount`, and so does the loop in `BlockTimes`, so the index always fits. In the subject data, the list is made only after the check that returns the header row alone for indices out of range. The time is written whether or not a block is valid, just like the block number, because a block without accepted epochs still covers a definite stretch of the analysis and only its powers are missing.

A test should pin both notations and the border between them. For the sheet, 120-minute blocks over 24 hours should still give "1--2" in the first row, 30-minute blocks should give "0:00--0:30", and 300-minute blocks should end with "21--24". An analysis of 90 minutes in 60-minute blocks covers the case where only the total is uneven. For the subject data, column 2 of each row should equal column 9 of the sheet for the same block, which guards the agreement between the two tables directly.

@@ -4,9 +4,12 @@
  * tables put states outermost (1 Wake, 2 NREMS, 3 REMS), so one group's rows repeat once per
  * state. Blocks and Stats are indexed with the summary's block and band counts, so these builders
  * expect a summary that Run has filled. Number cells go through Value, so a NaN mean or SEM
- * becomes an empty cell.
+ * becomes an empty cell. The Hour column of the statistics sheet and the Time column of the
+ * subject data both take their texts from BlockTimes, so a block has the same time in both.
  */
 #include "summaries/FFTSummaryTables.h"
+
+#include <algorithm>
 
 #include "summaries/ListText.h"
 #include "summaries/SummaryPaths.h"
@@ -16,6 +19,38 @@
 namespace {
 std::string Num(std::int64_t v) { return std::to_string(v); }
 std::string Value(float v) { return FormatValueCell(v); }
+
+// Minutes since the start of the analysis as hours and two-digit minutes: 0 gives "0:00", 90 gives
+// "1:30" and 1445 gives "24:05". The hours do not wrap at 24, because this is elapsed time and not
+// a time of day.
+std::string ElapsedText(std::int64_t minutes) {
+    const std::int64_t rest = minutes % 60;
+    return Num(minutes / 60) + (rest < 10 ? ":0" : ":") + Num(rest);
+}
+
+// The time each block covers, indexed by the 0-based block. The notation is chosen once for the
+// whole run, so a column never mixes the two:
+//   blocks and analysis of whole hours   1-based hours, both inclusive: 120-minute blocks give
+//                                        "1--2", "3--4", ...
+//   anything else                        elapsed time from start to end: 30-minute blocks give
+//                                        "0:00--0:30", "0:30--1:00", ...
+std::vector<std::string> BlockTimes(const TFFTSummary& summary) {
+    const std::int64_t length = summary.BlockMinutes;
+    const std::int64_t total = summary.Parameter.TotalMinutes;
+    const bool wholeHours = length % 60 == 0 && total % 60 == 0;
+    std::vector<std::string> times;
+    for (std::int64_t b = 0; b < summary.BlockCount; ++b) {
+        const std::int64_t begin = b * length;
+        // The last block is shorter when the block length does not divide the analysis: 300-minute
+        // blocks over 24 hours end with "21--24".
+        const std::int64_t end = std::min(begin + length, total);
+        if (wholeHours)
+            times.push_back(Num(begin / 60 + 1) + "--" + Num(end / 60));
+        else
+            times.push_back(ElapsedText(begin) + "--" + ElapsedText(end));
+    }
+    return times;
+}
 }  // namespace
 
 std::string FFTBandLabel(const TFFTBand& band) {
@@ -95,7 +130,7 @@
     for (std::size_t i = 0; i < bands.size(); ++i)
         t.Set(0, 10 + static_cast<std::int64_t>(i),
               FormatShortest(bands[i].FirstBin * 0.5) + "-" + FormatShortest((bands[i].EndBin - 1) * 0.5) + "Hz");
-    const std::int64_t m = summary.BlockMinutes;
+    const std::vector<std::string> times = BlockTimes(summary);
     std::int64_t row = 1;
     for (int s = 1; s <= 3; ++s)
         for (const TFFTGroup& g : summary.Groups)
@@ -112,9 +147,9 @@
                     // Sub No is the 1-based position in the group; Sub ID is the row's SubjectID.
                     t.Set(row, 7, Num(static_cast<std::int64_t>(n) + 1));
                     t.Set(row, 8, Num(b + 1));
-                    // Integer hours, 1-based: with 120-minute blocks, block 0 gives "1--2" and
-                    // block 1 gives "3--4".
-                    t.Set(row, 9, Num(b * m / 60 + 1) + "--" + Num((b + 1) * m / 60));
+                    // With 120-minute blocks, block 0 gives "1--2" and block 1 gives "3--4"; with
+                    // 90-minute blocks they give "0:00--1:30" and "1:30--3:00".
+                    t.Set(row, 9, times[static_cast<std::size_t>(b)]);
                     for (std::size_t i = 0; i < block.Powers.size(); ++i)
                         t.Set(row, 10 + static_cast<std::int64_t>(i),
                               block.Valid && !sub.Excluded ? Value(block.Powers[i]) : std::string());
@@ -144,18 +179,22 @@
     TTextGrid t;
     t.Set(0, 0, "State");
     t.Set(0, 1, "Block");
+    // Time holds the text that the statistics sheet gives the same block in its Hour column.
     t.Set(0, 2, "Time");
     const auto& bands = summary.Parameter.Bands;
     for (std::size_t i = 0; i < bands.size(); ++i) t.Set(0, 3 + static_cast<std::int64_t>(i), FFTBandLabel(bands[i]));
     // Indices out of range return the header row alone.
     if (group >= summary.Groups.size() || subject >= summary.Groups[group].Subjects.size()) return t;
     const TFFTSubject& sub = summary.Groups[group].Subjects[subject];
+    const std::vector<std::string> times = BlockTimes(summary);
     std::int64_t row = 1;
     for (int s = 1; s <= 3; ++s)
         for (std::int64_t b = 0; b < summary.BlockCount; ++b, ++row) {
             const TFFTBlock& block = sub.States[s].Blocks[static_cast<std::size_t>(b)];
             t.Set(row, 0, kFFTStateNames[s]);
             t.Set(row, 1, Num(b + 1));
+            // Written for a block that is not valid too: only its powers are missing.
+            t.Set(row, 2, times[static_cast<std::size_t>(b)]);
             for (std::size_t i = 0; i < block.Powers.size(); ++i)
                 t.Set(row, 3 + static_cast<std::int64_t>(i), block.Valid ? Value(block.Powers[i]) : std::string());
         }
